The tests of the session's languages and of placeholder filling miss several unusual inputs: a C locale set above LANG, LANGUAGE lists with empty ends, and texts whose percent signs or placeholders fall awkwardly. Please pin these down, so a regression cannot quietly show the wrong language or a garbled message.

The row that switches LANGUAGE off sets LANG itself to C, so it does not show what happens when C comes from a stronger variable while LANG still names a language. That is a realistic setup: someone on a German system sets LC_MESSAGES to C to get English messages. If the lookup skipped C and went on to LANG, the existing C row would still pass. The LANGUAGE row has an empty entry only in the middle, so a list that starts or ends with a colon is not covered either.

The same applies to fillPlaceholders. The current checks cover a value that contains "%2", a percent sign inside the text and a number without a value. They do not cover a percent sign as the text's last character, a placeholder that appears twice, or a value the text does not use, which a translation may well leave out.

The sharpest new case is a placeholder that forms only where two values meet. For "%1%2" with "%", "3" and "z", one pass gives "%3". Filling the numbers one after another would first give "%%2", then "%3", and finally "z". The existing "a %2 path" check does catch that ordering, because replacing %1 before %2 no longer gives the expected text, but its placeholder sits whole inside one value. For the languages, LANG=de_DE.UTF-8 with LC_MESSAGES=C and LANGUAGE=de must give an empty list, and ":fr:de_AT:" must give fr, de_AT, de in that order.

I extend the existing table and the existing placeholder test, since the loop already prints the environment of a failing row and a separate test would only repeat that setup. Each expectation follows from rules the tests already state: LC_ALL over LC_MESSAGES over LANG, empty entries skipped, and values never read again. I leave out variables set to an empty string and LANGUAGE without any locale, because the present rows do not settle what those should give. Only expectations are added, so the program's behaviour stays as it is.

@@ -50,6 +50,11 @@
         // LANGUAGE's list comes first, empty entries skipped, unless the locale is C.
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_AT::en"}}, {"de_AT", "de", "en"}},
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
+        // That C counts from LC_MESSAGES or LC_ALL too, though LANG names a language.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "de"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, {}},
+        // LANGUAGE's order is kept, and an empty entry at either end is skipped as well.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":fr:de_AT:"}}, {"fr", "de_AT", "de"}},
     };
     for (const auto& row : rows) {
         const auto languages = platform::sessionLanguages([&](const char* name) -> const char* {
@@ -70,6 +75,14 @@
               "Start failed: a %2 path");
     // One without a value stays as written, as does a percent sign of the text's own.
     EXPECT_EQ(platform::fillPlaceholders("100% of %1, %3", {"x"}), "100% of x, %3");
+    // That percent sign may also be the text's last character.
+    EXPECT_EQ(platform::fillPlaceholders("%1 of 100%", {"x"}), "x of 100%");
+    // Two values that meet as "%3" are no placeholder either: filling one number after another
+    // would end in "z".
+    EXPECT_EQ(platform::fillPlaceholders("%1%2", {"%", "3", "z"}), "%3");
+    // A translation may repeat a placeholder, or leave one out.
+    EXPECT_EQ(platform::fillPlaceholders("%1, %1", {"x"}), "x, x");
+    EXPECT_EQ(platform::fillPlaceholders("%2 only", {"x", "y"}), "y only");
 }
 
 // The catalogs as the build put them in the bundle, one language at a time.
